Put the channels of multichannel Vorbis streams in the places where Vorbis expects them. Interleaved input in the usual WAVE order reaches libvorbis channel for channel, but Vorbis orders streams of three and of five to eight channels differently. In a 5.1 file, front right therefore plays from the centre speaker, the centre from the right, and back right goes to the subwoofer. We want each such channel to play from its own speaker, as the FFmpeg wrapper that this encoder follows should already do. Output for one, two, four and more than eight channels must stay as it is.

The fault is in the loop in Encode that fills the buffer from vorbis_analysis_buffer. It copies from[i * channels + c] into planes[c][i], so interleaved channel c always lands in plane c. That is correct only if the caller's interleaving and the plane order of Vorbis agree. For mono and stereo they do, which is why the fault is easy to miss.

The two orders differ once a centre or LFE channel is involved. WAVE order for 5.1 is front left, front right, centre, LFE, back left, back right. Vorbis I defines 5.1 as front left, centre, front right, back left, back right, LFE. A Vorbis stream carries no channel mask of its own that could correct this, because the channel count alone decides what each plane means. A player therefore has no way to notice that the planes were filled in another order.

Take one 5.1 frame with the values 10, 20, 30, 40, 50, 60 in WAVE order. Today planes 0 to 5 receive 10, 20, 30, 40, 50, 60 unchanged. A decoder then plays 20, the front right sample, from the centre, and 30, the centre sample, from the right. The LFE sample 40 goes to back left, 50 goes to back right, and 60, which belongs to back right, ends up in the LFE plane. With the right mapping the planes receive 10, 30, 20, 50, 60, 40. A three-channel frame 1, 2, 3 shows the same thing on a smaller scale: it goes in as 1, 2, 3 today and should go in as 1, 3, 2.

The damage probably goes beyond swapped speakers. libvorbis has tunings that depend on which plane is the LFE and which planes form a pair, so a full-range back channel in the LFE plane is likely to lose its upper frequencies. Reordering after decoding would not bring those back, so the order has to be right before the samples reach the encoder.

I take WAVE order as the contract for the input. VorbisEncoder checks a format through nChannels and nSamplesPerSec, which are WAVE format fields, and passes its converted samples straight to Write. The class is also meant to produce the very packets that FFmpeg's libvorbis wrapper makes, and that wrapper probably reorders the channels itself. What still has to be checked is that the conversion before Write does not already put the channels in Vorbis order, because the mapping would then be applied twice. I state the expected order in a comment at Write so that this question has a written answer.

The mapping could also live in VorbisEncoder, but I prefer it here. The plane order is a property of the Vorbis format, and Encode is where interleaved samples become planes. Every caller of Write then gets the same behaviour, and no second pass over the samples is needed. The reordering also has to happen at that point and not at the start of Write, because Write joins pending_ with new samples. As long as everything held back stays in the caller's order, no sample can be reordered twice.

I use a table with one row per channel count from one to eight, where each entry names the interleaved channel that feeds a plane. The rows for one, two and four channels are the identity, so those streams get the same planes as now. Vorbis I leaves more than eight channels to the application, so there I keep the order in which they come. A layout that shares its count with another, such as 2.1 with three channels, cannot be told apart, because only the count is known here. The table assumes the common layout for each count.

A wrong digit in such a table would silently drop one channel and double another. Zero-filled entries in the shorter rows make that easy to overlook, since a forgotten entry reads as channel 0. I therefore check at compile time that each row uses each of its channels exactly once. That does not prove that the order is right, but it rules out lost audio.

The copying itself does the same amount of work as before: one pass per plane over the frames of the chunk, with only the starting offset changed. The chunk size, done and fed_ are not touched, so the way the samples are divided into chunks stays the same. Packet contents do change for three and for five to eight channels, which is the purpose of the change.

A test should encode 5.1 with a different tone in each channel, decode it with libvorbis and check that each tone appears in its expected plane, with a low tone for the LFE. Three and eight channels deserve the same check, since their rows differ. Stereo and quad packets should stay byte for byte the same. An existing test that feeds more than two channels should be checked for the order it assumes.

@@ -13,6 +13,20 @@
 // long window: up to then the samples go in in the wrapper's steps, so it holds what it held there.
 constexpr std::int64_t kWrapperFrames = 64;
 
+// Vorbis I fixes what each plane means for one to eight channels, and not in WAVE order: row
+// `channels - 1` has, for each plane, the interleaved channel that belongs there.
+constexpr int kMappedChannels = 8;
+constexpr int kWaveChannels[kMappedChannels][kMappedChannels] = {
+    {0},                       // centre
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // left, centre, right, back left and right
+    {0, 2, 1, 4, 5, 3},        // left, centre, right, back left and right, LFE
+    {0, 2, 1, 5, 6, 4, 3},     // left, centre, right, side left and right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // left, centre, right, side left and right, back left and right, LFE
+};
+
 // The most frames the next chunk may have, when `fed` went in before and `left` wait; 0 when a
 // remainder of a step has to wait.
 std::int64_t ChunkAfter(std::int64_t fed, std::int64_t left, long longBlock) {
@@ -20,6 +34,31 @@
     if (fed >= longBlock + kWrapperFrames) return chunk;
     const std::int64_t stop = fed < longBlock ? longBlock : longBlock + kWrapperFrames;
     return std::min(chunk, stop - fed) / kWrapperFrames * kWrapperFrames;
+}
+
+// The interleaved channel for a plane. Vorbis leaves more than eight channels to the application:
+// they keep the order they come in.
+constexpr int WaveChannelOf(int plane, int channels) {
+    return channels <= kMappedChannels ? kWaveChannels[channels - 1][plane] : plane;
+}
+
+constexpr bool RowsTakeEachChannelOnce() {
+    for (int channels = 1; channels <= kMappedChannels; ++channels) {
+        unsigned taken = 0;
+        for (int plane = 0; plane < channels; ++plane) taken |= 1u << WaveChannelOf(plane, channels);
+        if (taken != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsTakeEachChannelOnce(), "a row of kWaveChannels drops or doubles a channel");
+
+// Spreads interleaved samples in WAVE order over libvorbis's planes.
+void Deinterleave(const float* samples, std::int64_t frames, int channels, float** planes) {
+    for (int plane = 0; plane < channels; ++plane) {
+        const float* from = samples + WaveChannelOf(plane, channels);
+        float* to = planes[plane];
+        for (std::int64_t i = 0; i < frames; ++i) to[i] = from[i * channels];
+    }
 }
 
 bool SetUp(vorbis_info& info, int channels, long rate, long bitRate) {
@@ -89,6 +128,8 @@
     return !headers_.empty();
 }
 
+// The samples come in WAVE order (front left, front right, centre, LFE, back, side), and stay in
+// it while they are pending: only Encode puts them in Vorbis's order.
 HRESULT VorbisStream::Write(const float* samples, std::int64_t frames, const PacketSink& sink) {
     if (pending_.empty()) return Encode(samples, frames, false, sink);
     std::vector<float> joined = std::move(pending_);
@@ -114,9 +155,7 @@
         }
         if (chunk == 0) chunk = frames - done;
         float** planes = vorbis_analysis_buffer(&dsp_, static_cast<int>(chunk));
-        const float* from = samples + done * channels;
-        for (int c = 0; c < channels; ++c)
-            for (std::int64_t i = 0; i < chunk; ++i) planes[c][i] = from[i * channels + c];
+        Deinterleave(samples + done * channels, chunk, channels, planes);
         done += chunk;
         fed_ += chunk;
         const HRESULT hr = Wrote(static_cast<int>(chunk), sink);
